The exact checks of glyph size and placement in the UI text tests cover text drawn at nominal size 36. Text drawn through `drawSized` at 24, 48 or 64 has no such check, so a wrong em size, baseline, advance or line step there could go unnoticed. The editor's layout is built around those sizes.

Please cover em size, quad placement and the line step after a wrap at 24, 36, 48 and 64, and at a size with no face of its own. Also check where text lands after a glyph kept from a larger size.

The first glyph test draws `中A` and works out from the glyph records where the first quad must sit and where the second must start. It expects `zhong.ppem` to be 18, which is the em of the 36 face. That is a precise check, but it speaks for one face. `UiFaces` opens four, with nominal sizes 24, 36, 48 and 64, and `drawSized` lets a caller choose among them.

The test that draws at 64 and then at 24 is about caching. It shows that `国` keeps its texture and width, and that its `ppem` is greater than that of `字`. That comparison would still hold if both faces were scaled wrongly, as long as the larger stayed larger. The `faceForSize` checks beside it cover 36, 100 and 48, so the indices for 24 and 64 are not pinned at all.

The expected em size follows from the rule documented on `UiFaces`: a glyph is nominal squared over 72 pixels high. This gives 8 for 24, 18 for 36 and 32 for 48, all exact. For 64 it gives 4096 / 72, about 56.9, and I don't want the test to depend on which way the painter rounds that. I therefore bound `ppem` by the quotient rounded down and rounded up. The two bounds coincide for the exact sizes, and for 64 they allow 56 or 57.

Hard-coding pixel positions for each size is not an option, because the font is whatever the machine offers. The existing approach of deriving positions from `left`, `drop`, `advance` and the texture dimensions carries over to any face. Since the same arithmetic is now needed in several tests, I put it in a helper, `expectGlyphAt`, which takes a quad, a glyph record, a pen position and a baseline. It also checks that the quad uses the glyph's own texture.

The `中A` test can use this helper without losing anything. The four checks on its first quad are all inside the helper, and so is the check that the second quad starts at 100 plus the first advance plus the bearing of `A`. The second quad gains checks on its baseline, width and height, which are not made today. The comment about moving the pen by the advance, and not from the quad's right edge, still applies and stays beside the second call.

For the sizes themselves I prefer one loop over a small table to a separate test for each size. Each row holds the size asked for and the nominal size expected to serve it, so 100 can be listed with 36. The cache needs care here: a painter keeps a code unit at the size it was first drawn with, so a shared painter would return the 24 version of `中` on every later pass. Each pass therefore builds its own `UiTextPainter` on the fixture's faces, together with a new `RecordingCanvas`. A trace with the size makes a failure inside the loop identifiable.

Each pass draws `中中` twice. With a box 500 wide both glyphs share the baseline at 200, and the second starts at 100 plus the advance. With a box 1 wide the first glyph already passes the edge, so the second starts again at 100 on the next line. Using such a narrow box avoids choosing a width for each size, since the advance depends on the font.

The line step is the larger of the requested minimum and the texture height, plus 12. With a minimum of 25, a texture 16 high puts the second baseline at 200 + 25 + 12 = 237, and one 64 high puts it at 200 + 64 + 12 = 276. The small face probably exercises the minimum and the large one the texture height. The expectation uses `std::max` on the real texture height, so it holds whichever of the two applies for a given font.

The cache test should also say what the kept size does to layout. When `国字` is drawn at 24 after `国` was drawn at 64, the pen must move on by the advance of the kept glyph. If that advance were 57, `字` would start from pen position 57, not from about 8 as it would after a `国` rasterised at 24. Today only the two widths of `国` are compared, so a wrong pen position for `字` would pass. I assert that there are three quads before indexing them, then check the second and third with the helper, and I add the `faceForSize` results for 24 and 64, which are 0 and 3.

The opening comment says that the order of draws matters in the size test. With two tests about size that wording becomes ambiguous, so it has to distinguish the test that relies on draw order from the one that builds a new painter for each size. The painter itself needs no change. These expectations rest on its documented rules and on the checks already made at 36, so they should hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks the text painter that draws interface text as textured quads, one per glyph. The fixture
  * opens a font picked on the machine, so expected positions are worked out from the painter's own
  * glyph metrics and not written as fixed pixels. A glyph is rasterised at its first use and kept
- * by code unit, which is why the order of draws matters in the size test. Conversion from GBK and
- * the reporting of fonts that cannot be opened are checked as well.
+ * by code unit, which is why the order of draws matters in the test of kept sizes, and why the test
+ * that goes through the nominal sizes takes a new painter for each. Conversion from GBK and the
+ * reporting of fonts that cannot be opened are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace signdesk::render {
 namespace {
+
+// Checks that a quad shows the whole texture of a glyph, placed from a pen position on a baseline.
+void expectGlyphAt(const RecordedTexturedQuad& quad, const UiGlyph& glyph, int penX, int baseline) {
+    EXPECT_EQ(quad.texture, glyph.texture);
+    EXPECT_EQ(quad.left, penX + glyph.left);
+    EXPECT_EQ(quad.bottom, baseline - glyph.drop);
+    EXPECT_EQ(quad.bottom - quad.top, glyph.textureHeight);
+    EXPECT_EQ(quad.right - quad.left, glyph.textureWidth);
+}
 
 class UiText : public ::testing::Test {
 protected:
@@ -40,13 +50,10 @@
     // 36 at 36 dpi: 18 pixels per em.
     EXPECT_EQ(zhong.ppem, 18);
     EXPECT_GT(zhong.advance, 10);
-    EXPECT_EQ(quads[0].left, 100 + zhong.left);
-    EXPECT_EQ(quads[0].bottom, 200 - zhong.drop);
-    EXPECT_EQ(quads[0].bottom - quads[0].top, zhong.textureHeight);
-    EXPECT_EQ(quads[0].right - quads[0].left, zhong.textureWidth);
+    expectGlyphAt(quads[0], zhong, 100, 200);
     // The second glyph starts from the pen position moved on by the first glyph's advance, not
     // from the right edge of its quad.
-    EXPECT_EQ(quads[1].left, 100 + zhong.advance + a.left);
+    expectGlyphAt(quads[1], a, 100 + zhong.advance, 200);
     for (const auto& q : quads) {
         EXPECT_TRUE(q.blend);
         EXPECT_EQ(q.colour, (Rgb{0.9f, 0.8f, 0.7f}));
@@ -98,6 +105,38 @@
     EXPECT_EQ(quads[1].bottom - quads[0].bottom, std::max(40, g.textureHeight) + 12);
 }
 
+TEST_F(UiText, EachSizeIsLaidOutFromTheGlyphsOfItsOwnFace) {
+    // The size asked for and the nominal size of the face that serves it. There is no face for 100,
+    // so it gets the 36 one.
+    const struct {
+        int asked;
+        int nominal;
+    } sizes[] = {{24, 24}, {36, 36}, {48, 48}, {64, 64}, {100, 36}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size.asked));
+        UiTextPainter sized(*faces);
+        RecordingCanvas canvas;
+        sized.drawSized(canvas, size.asked, u"中中", 100, 200, 500, 25);
+        const UiGlyph& g = sized.glyph(u'中');
+        // The em is nominal * nominal / 72 pixels: 8, 18 and 32 exactly, and 56.9 for size 64, which
+        // may be rounded either way.
+        const int squared = size.nominal * size.nominal;
+        EXPECT_GE(g.ppem, squared / 72);
+        EXPECT_LE(g.ppem, (squared + 71) / 72);
+        auto quads = canvas.opsOf<RecordedTexturedQuad>();
+        ASSERT_EQ(quads.size(), 2u);
+        expectGlyphAt(quads[0], g, 100, 200);
+        expectGlyphAt(quads[1], g, 100 + g.advance, 200);
+        // Any glyph passes a box 1 wide, so the second one goes to a new line.
+        canvas.clearRecording();
+        sized.drawSized(canvas, size.asked, u"中中", 100, 200, 1, 25);
+        quads = canvas.opsOf<RecordedTexturedQuad>();
+        ASSERT_EQ(quads.size(), 2u);
+        expectGlyphAt(quads[0], g, 100, 200);
+        expectGlyphAt(quads[1], g, 100, 200 + std::max(25, g.textureHeight) + 12);
+    }
+}
+
 TEST_F(UiText, GlyphsKeepTheSizeTheyWereFirstRasterisedWith) {
     RecordingCanvas canvas;
     painter->drawSized(canvas, 64, u"国", 0, 100, 500, 0);
@@ -107,10 +146,16 @@
     EXPECT_EQ(painter->glyph(u'国').texture, big.texture);
     EXPECT_GT(big.ppem, painter->glyph(u'字').ppem);
     const auto quads = canvas.opsOf<RecordedTexturedQuad>();
+    ASSERT_EQ(quads.size(), 3u);
     // Quad 0 is from the draw at size 64 and quad 1 is the same character drawn at 24, still as
     // wide as before.
     EXPECT_EQ(quads[0].right - quads[0].left, quads[1].right - quads[1].left);
+    // The pen moves on by the advance of the kept glyph too.
+    expectGlyphAt(quads[1], big, 0, 100);
+    expectGlyphAt(quads[2], painter->glyph(u'字'), big.advance, 100);
     EXPECT_EQ(canvas.textureCount(), 2u);  // each code unit rasterised once
+    EXPECT_EQ(UiFaces::faceForSize(24), 0);
+    EXPECT_EQ(UiFaces::faceForSize(64), 3);
     EXPECT_EQ(UiFaces::faceForSize(36), 1);
     EXPECT_EQ(UiFaces::faceForSize(100), 1);
     EXPECT_EQ(UiFaces::faceForSize(48), 2);
